In silent mode the fake portal never answers, so a test cannot cover a portal that replies late. Let a test write the line "answer <n>" on stdin, so that the waiting calls get their reply and further calls are answered as if started with `answer <n>`.

The header comment says that under `silent` Read and ReadOne never answer, and stdin offers no way to change that. The loop skips any line whose word count is not 3, so a test can send a SettingChanged signal but cannot end the silence. A slow portal, whose reply arrives after the client has already started with a default, is therefore a case that this program cannot play.

I want a two-word stdin line to switch the running portal to answering. A start option with a delay would also give a late reply, but then the test would depend on timing, whereas a line on stdin lets the test choose the moment. The switch also has to set `m_mode` and `m_value`, not just empty `m_unanswered`. Stdin and the bus are separate channels, so the line can be handled before a call that the client sent earlier. With the mode changed, such a call should get the normal answer instead of being held with nobody left to release it.

The held replies have to look like ordinary ones. The comment above the slots says that the old method wraps the value in one variant more than ReadOne, so I check `call.member()` and add that variant for `Read`. A held call for a setting other than the colour scheme gets the NotFound error, because a number would be a wrong answer there. I keep the new function out of `public slots`, since a slot would probably be exported on the bus. I rely on silent mode storing each call once in `m_unanswered`, which still has to be checked.

Take `silent` with one held `ReadOne` for the colour scheme, and the line `answer 1`. At present the line has two words and is dropped, so the caller keeps waiting. With the change it receives a variant holding the uint32 1, and a held `Read` receives that variant inside another. A line such as `org.freedesktop.appearance color-scheme 1` still has three words and still emits SettingChanged, while `answer 1` emits no signal. A test should pin down both reply shapes and the error for an unrelated key.

@@ -2,10 +2,11 @@
 //
 //   fakeportal answer <n>   Read and ReadOne answer color-scheme n (a uint32)
 //   fakeportal error        they answer org.freedesktop.portal.Error.NotFound
-//   fakeportal silent       they never answer
+//   fakeportal silent       they do not answer until stdin says so
 //
 // Prints "ready" once it owns the name. Every line "<namespace> <key> <n>" on stdin is sent
-// out as SettingChanged with n as a uint32.
+// out as SettingChanged with n as a uint32. The line "answer <n>" replies to the calls still
+// waiting, and goes on as if started with these arguments.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -33,6 +34,24 @@
     Settings(Mode mode, uint value) : m_mode(mode), m_value(value) {}
 
     uint version() const { return 2; }
+
+    // Not a slot, or it would be exported on the bus.
+    void startAnswering(uint value)
+    {
+        m_mode = Mode::Answer;
+        m_value = value;
+        while (!m_unanswered.isEmpty()) {
+            const QDBusMessage call = m_unanswered.takeFirst();
+            QVariant answer = QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+            if (call.member() == QLatin1String("Read"))
+                answer = QVariant::fromValue(QDBusVariant(answer));
+            const bool known = call.arguments() == QVariantList{colourSchemeGroup, colourSchemeKey};
+            QDBusConnection::sessionBus().send(
+                    known ? call.createReply(answer)
+                          : call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                  QStringLiteral("Requested setting not found")));
+        }
+    }
 
 public slots:
     // The old method wraps the value in one variant more than ReadOne does.
@@ -104,6 +123,8 @@
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
+            if (words.size() == 2 && words.at(0) == "answer")
+                settings.startAnswering(words.at(1).toUInt());
             if (words.size() != 3)
                 continue;
             emit settings.SettingChanged(QString::fromUtf8(words.at(0)), QString::fromUtf8(words.at(1)),
